The tests of instance variables in this fixture repeat themselves. Two of them declare the same method-and-result record and carry the same loop that runs each method, compares its text and checks that no error is left. The test of entries found by name writes its runs out by hand and looks at the error only after the last one, so an error left by either earlier run goes unnoticed. These three tests should share one way of stating and checking cases, with every run's error checked and the methods, expected texts and order kept.

InstanceVariablesAndListCells and InstanceVariablesReachedByNumberAreNamed each open with a local struct Case that has the same two members, method and result. Each then fills an array called cases and closes with the same loop: SCOPED_TRACE with the method text, EXPECT_EQ on run against the result, and EXPECT_EQ on m_lastError against 0. Only the rows differ between the two tests. Everything else is scaffolding that a maintainer has to read twice to confirm that both tests check the same thing.

NamedEntriesFindInstanceVariables shows what that costs. It has three runs of the same shape, a method text and an expected text, but they are written as three separate EXPECT_EQ calls followed by one check of m_lastError. The member is a single qlong, and run most likely stores the latest thread's lastError in it each time. If so, the check after the third run says nothing about the first two.

The rule that a run must return its text and leave no error belongs to the fixture, because run and m_lastError already live there. I therefore move struct Case into NotationTextFormTest and add expectResults next to run, with the loop body exactly as the two tests have it now. Each test then states only its rows, and the rule stands in one place.

A parameterised test is the obvious alternative, but it does not fit these rows. They run in order on the one form: in the named-entries test the second method assigns 'Bob' to I1 and the third runs afterwards on the same form. One test instance per row would set up a fresh form each time and change what is being tested. A macro would keep the caller's line number in a failure, but it would also hide the loop, and the trace already names the failing method.

expectResults takes a const std::vector<Case>&, so a test can pass its rows as a braced list directly in the call. An array parameter would need a template for the length. The strings are all literals, so the const char* members stay valid for the whole call, and copying a few pointer pairs into the vector costs nothing that matters in a test.

For the two table tests the outcome is the same as before. The first row of InstanceVariablesAndListCells, concatenateItem('Na', 'me'), is still expected to give "Ann" with m_lastError at 0, and its last row still expects "Bob/z". Those rows move from a local array into the argument of expectResults without any change to their text or order, and the same two expectations are applied to them under the same trace.

The named-entries test becomes stricter. Suppose the run with {Name} returns "Ann!" but leaves a nonzero lastError, while the run with {Nope} returns "!" and leaves 0. Under the present lines all three text comparisons pass and the final check sees 0, so the test passes. Under the new lines the check straight after the first run sees the nonzero value and fails, with that method's text in the trace.

I expect the two added checks to hold as the program stands. The {Nope} run, whose name matches neither of the form's variables Name and Nums, is already required to end with m_lastError at 0, so runs that do find their entry should hardly leave an error. The assignment to I1 in the second run is an ordinary Calculate, and a neighbouring test already assigns to the same variable through its item name and requires 0 afterwards. This remains an inference about the executive, so the suite has to be run to confirm it.

A failure is now reported at a line inside expectResults instead of inside the test body. That is acceptable because SCOPED_TRACE adds the method text to the message, and the test framework names the running test. It also means that the trace must stay within the loop, one per row, so that it covers both expectations of that row and ends before the next one starts. EXPECT_EQ does not stop the loop, so one wrong row still leaves the later rows to be checked, as in the present loops.

The tests should keep pinning two things: the returned text of each method, and the absence of an error after each one. The comment on expectResults also records that rows run in order on one form and may build on each other, because somebody adding a row needs to know that an earlier assignment is still in effect. No new header is needed, since std::vector is the only library type that the helper uses and it is already used in a plain way by this fixture's code.

@@ -82,6 +82,24 @@
         return textOf(result);
     }
 
+    // A method's text and the text of its return value.
+    struct Case {
+        const char* method;
+        const char* result;
+    };
+
+    // Runs the methods in order on the one form, so that a later one finds
+    // what an earlier one assigned: each returns its text and leaves no
+    // error.
+    void expectResults(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.method);
+            EXPECT_EQ(run(c.method), c.result);
+            EXPECT_EQ(m_lastError, 0);
+        }
+    }
+
     tExecState m_state;
     tTULBform* m_form = nullptr;
     qlong m_lastError = 0;
@@ -103,11 +121,7 @@
 
 TEST_F(NotationTextFormTest, InstanceVariablesAndListCells)
 {
-    struct Case {
-        const char* method;
-        const char* result;
-    };
-    const Case cases[] = {
+    expectResults({
         { "Quit method concatenateItem('Na', 'me')\n", "Ann" },
         { "Quit method concatenateItem('$cinst.Name')\n", "Ann" },
         { "Quit method concatenateItem('Nums.2.C2')\n", "b" },
@@ -120,12 +134,7 @@
           "Calculate concatenateItem('Nums.', 1 + 1, '.C2') as 'z'\n"
           "Quit method concatenate(I1, '/', concatenateItem('$cinst.Nums.2.C2'))\n",
             "Bob/z" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
-        EXPECT_EQ(run(c.method), c.result);
-        EXPECT_EQ(m_lastError, 0);
-    }
+    });
 }
 
 // An instance variable's name comes from tulbmain's definitions (the
@@ -134,11 +143,7 @@
 // same variable again.
 TEST_F(NotationTextFormTest, InstanceVariablesReachedByNumberAreNamed)
 {
-    struct Case {
-        const char* method;
-        const char* result;
-    };
-    const Case cases[] = {
+    expectResults({
         { "Quit method itemName(I1)\n", "$clientnotation.[77].[146].Name" },
         { "Quit method itemName(concatenateItem('Name'))\n", "$clientnotation.[77].[146].Name" },
         { "Quit method itemName(I2)\n", "$clientnotation.[77].[146].Nums" },
@@ -148,22 +153,18 @@
         { "Quit method ~[77].[146].[42].().[1]\n", "Name" },
         { "Quit method concatenateItem(itemName(I2), '.2.C2')\n", "b" },
         { "Calculate concatenateItem(itemName(I1)) as 'Zed'\nQuit method I1\n", "Zed" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
-        EXPECT_EQ(run(c.method), c.result);
-        EXPECT_EQ(m_lastError, 0);
-    }
+    });
 }
 
 // Entries found by name in a calculation ({name}) find the form's instance
 // variables by tulbmain's lookup, as notation does.
 TEST_F(NotationTextFormTest, NamedEntriesFindInstanceVariables)
 {
-    EXPECT_EQ(run("Quit method concatenate({Name}, '!')\n"), "Ann!");
-    EXPECT_EQ(run("Calculate I1 as 'Bob'\nQuit method concatenate({name}, '/', 7)\n"), "Bob/7");
-    EXPECT_EQ(run("Quit method concatenate({Nope}, '!')\n"), "!");
-    EXPECT_EQ(m_lastError, 0);
+    expectResults({
+        { "Quit method concatenate({Name}, '!')\n", "Ann!" },
+        { "Calculate I1 as 'Bob'\nQuit method concatenate({name}, '/', 7)\n", "Bob/7" },
+        { "Quit method concatenate({Nope}, '!')\n", "!" },
+    });
 }
 
 } // namespace
